The context reference tests check only what a remembered context answers, not whether the reference can still be matched to its context once that has ended. Pin that down, beside a second living context, and cover references taken from a pointer, including null.

The opening comment of this test file makes two promises about a remembered context: it answers while its context lives, and it never reaches another context made at its address. Both concern what `Get` returns. `Ze_ContextRef` also declares `Names`, which tells whether the reference was taken on a given context, alive or not, and `Of`, which takes a pointer and gives an empty reference for null. Neither has a check here. If `Names` began to depend on the context being alive, these tests would still pass, although code that compares references after a context has ended probably relies on it.

I want a separate `ContextRef` case instead of more checks in the one that ends with `Ze_ContextRef(*second).Get()`. That case deliberately puts the second context at the address of the first, so asking `Names` there would mix two questions: whether the ended context is still recognised, and how a successor at the same address is treated. The new case keeps `other` alive beside the ended context, so the two addresses always differ and the expected answers are unambiguous.

The ended context sits in a `std::optional`, and its address is converted to `const Ze_Context*` while it is alive. After `reset` the storage is still there, so `Names` receives a pointer into storage that has not been freed, and the pointer is only compared. With the context at address A and `other` at address B, `Get` gives A before the end and null after it. `Names(A)` is true and `Names(B)` is false both before and after. This follows from the life block, which keeps the address after the end for comparing.

The null case is one line: `Ze_ContextRef::Of(nullptr).Get()` gives null. I leave out what an empty reference says to `Names(nullptr)`, because the header does not settle it. The opening comment has to mention the new promise, since it summarises what the tests hold to.

@@ -1,5 +1,6 @@
 // A remembered context answers while its context lives and never reaches
-// another context made at its address; a popup's frames hold the forms
+// another context made at its address, yet still names its own once that
+// has ended; a popup's frames hold the forms
 // that opened it until the outermost one ends.
 #include <memory>
 #include <optional>
@@ -33,6 +34,26 @@
     EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(Ze_ContextRef(*second).Get(), second.get());
+}
+
+// Alive or ended, the context a reference was taken on is told from
+// another one living beside it; a reference taken on null is empty.
+TEST(ContextRef, NamesItsContextAlsoAfterTheEnd) {
+    StubContext other;
+    std::optional<StubContext> ended;
+    ended.emplace();
+    const Ze_Context* const address = &*ended;
+    const Ze_ContextRef kept = Ze_ContextRef::Of(&*ended);
+    EXPECT_EQ(kept.Get(), address);
+    EXPECT_TRUE(kept.Names(address));
+    EXPECT_FALSE(kept.Names(&other));
+
+    ended.reset();
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_TRUE(kept.Names(address));
+    EXPECT_FALSE(kept.Names(&other));
+
+    EXPECT_EQ(Ze_ContextRef::Of(nullptr).Get(), nullptr);
 }
 
 // A popup opened by a popup of the main form, with a sub-form of its own:
